When a location picker row gets less height than its title and subtitle need, the text is silently cut off or loses its padding, and nothing records the sizes involved. Please add a diagnostic message, off by default, for a row placed too low. It should give the row's actual and needed size and each text's measured height, without printing the texts. Layout must not change.

A row's height is decided in `heightFor`, before the row exists, and `place()` later works with whatever bounds the row really received. If the two disagree, `place()` hides it: `top` is clamped with `std::max(0.0, ...)`, so text taller than the row simply starts at 0 and runs past the bottom. The measured text heights that would help explain the mismatch are already local variables at that point, but the function returns without reporting them.

The useful test is whether the bounds are lower than the height `heightFor` would have asked for, not merely whether `total` exceeds them. Take a `total` of 31 in a row 27 points high. The rule is the larger of `C::rowHeight` (21) and the text height, plus `C::verticalPadding` (6), so the row needs 37. Today `top` becomes 0 and nothing is said; with the check, the message reports 27 against 37. A `total` of 25 in the same row still fits, with `top` at 1, but it needs 31, so its lost padding is reported too. With 33 points of text in 40 points of height, the need is 39, so no message appears and the title still starts at 4.

I could call `heightFor` from `place()`, but that would measure both texts a second time, and it would ask about the strings rather than about what `place()` actually lays out. Copying the minimum-and-padding expression would create another pair of formulas to keep in step. Instead I move that expression into a small helper that both functions use, so `heightFor` returns the same values as before. One disagreement then shows up by itself: `heightFor` skips an empty subtitle, while `place()` gives a visible subtitle label a line even when its text is empty. The message shows that case as a subtitle with a height but a length of 0.

The message goes to a Qt logging category whose debug level is off by default, since the program already uses Qt. I prefer debug to a warning because `place()` probably also runs while a reused row still has its previous size, and a warning there would be noise about a state that is corrected moments later. Including the row's width and height lets a reader tell such a passing state from the final one. The texts are places somebody has searched for or saved, so I log their lengths in UTF-16 units and not their contents. A hidden or absent subtitle is reported as 0 high and 0 long.

A test should enable the category, place a row at exactly the height from `heightFor` and expect silence, then make it one point lower and expect one message for that placement. It should also check that `heightFor` still gives 27 for a short title alone, and that the label frames are the same whether the category is on or off.

@@ -11,12 +11,26 @@
 #include "Layout/AttributedStringGeometry.h"
 #include "Platform/Kit/SystemColor.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 using C = LocationsControlConstants;
 
 namespace {
+
+// Rows placed lower than their texts need. Off by default; the logging rule
+// "controls.locationrow.debug=true" turns it on.
+Q_LOGGING_CATEGORY(locationRowLog, "controls.locationrow", QtInfoMsg)
+
+// The height of a row whose texts, with the spacing between them, are textsHeight high.
+double rowHeightForTexts(double textsHeight)
+{
+    // Short texts still get the minimum row height; the padding is added after that choice, so it
+    // applies to both cases.
+    return std::max(C::rowHeight, textsHeight) + C::verticalPadding;
+}
 
 double textHeight(const std::u16string& text, const Kit::Font& font, double width)
 {
@@ -48,9 +62,7 @@
     double height = textHeight(title, C::titleFont(), textWidth(width));
     if (!subtitle.empty())
         height += C::lineSpacing + textHeight(subtitle, C::subtitleFont(), textWidth(width));
-    // Short texts still get the minimum row height; the padding is added after that choice, so it
-    // applies to both cases.
-    return std::max(C::rowHeight, height) + C::verticalPadding;
+    return rowHeightForTexts(height);
 }
 
 void LocationRowView::place()
@@ -61,6 +73,17 @@
     double titleHeight = textHeight(_title->text(), C::titleFont(), width);
     double subtitleHeight = subtitled ? textHeight(_subtitle->text(), C::subtitleFont(), width) : 0;
     double total = titleHeight + (subtitled ? C::lineSpacing + subtitleHeight : 0);
+    double needed = rowHeightForTexts(total);
+    if (bounds().height() < needed) {
+        // The row's height was not worked out for these texts at this width. Only the lengths of
+        // the texts are logged, as they name places the user looked for. A subtitle with a height
+        // but no length is a visible label without text, which heightFor does not count.
+        qCDebug(locationRowLog,
+                "Row of %g x %g needs a height of %g: title %g high (%zu UTF-16 units), "
+                "subtitle %g high (%zu UTF-16 units)",
+                bounds().width(), bounds().height(), needed, titleHeight, _title->text().size(), subtitleHeight,
+                subtitled ? _subtitle->text().size() : size_t(0));
+    }
     // With 40 points of height and 33 of text, the title starts at 4 (3.5 rounded). Text taller
     // than the row starts at 0 instead of a negative offset.
     double top = std::max(0.0, std::round((bounds().height() - total) / 2));
